JPEG pictures from phones and cameras often store their pixels sideways or mirrored and record in the Exif data how they should be shown. Decoding ignores that record today, so such an avatar appears lying on its side or upside down. Decode should return the picture upright for all eight Exif orientations, in either byte order. When the picture is a quarter turn off, the returned width and height are those of the upright picture. Pictures with no orientation, or with one that is malformed or out of range, should keep decoding as stored, without an error.

Decode fills a Texture with the width and height from the JPEG header and returns it as soon as the pixels are decoded. Nothing on that path looks at metadata. A camera that is held sideways usually writes its sensor rows unchanged and adds an Exif orientation tag, expecting the viewer to turn the picture. TurboJPEG hands back the stored rows and does not apply the tag, so a portrait photo comes out as a landscape texture with the person lying down.

The place to solve this is the decoder. ImageDecoder returns the result of Jpeg::Decode directly, and a Texture carries only width, height and rgba. A caller that receives one has no way to learn that the picture needs turning. Adding an orientation field to Texture would push the job onto every consumer of pictures, although it only concerns JPEG. Returning upright pixels keeps the promise of the type: rows from the top, with no padding.

TurboJPEG also has a lossless transform interface that could rotate the compressed data before decoding. I decide against it. It works on whole blocks, so pictures whose sides are not multiples of the block size need trimming or leave odd edges, and it would mean a second compressed copy and a second kind of handle. Rearranging decoded pixels is exact for any size, and the mapping is short enough to check by hand.

Finding the tag takes two small parsers. ExifOrientation starts after the two bytes of the start marker and walks the segments by their big-endian lengths. It stops at the start of scan, because compressed data follows there. It skips fill bytes, and it accepts an APP1 segment only when the payload begins with the Exif signature, since XMP metadata uses the same marker. A length below 2, or one that runs past the end of the data, stops the walk.

TiffOrientation then reads the block behind that signature. The block begins with II or MM, which selects little-endian or big-endian numbers, and ReadNumber handles both. The directory offset comes from the file, so it is compared with the block size minus 2 before the entry count is read, and each 12-byte entry must fit completely before it is examined. The tag counts only when its type is 3, a 16-bit number, and its value is between 1 and 8.

Every doubtful case gives 1, which means upright as stored. I do not want a new error here, because the orientation is a hint and the pixels are still good. A picture with a broken Exif block decodes today as long as TurboJPEG accepts it, and rejecting it over a hint would be a regression for the caller.

The eight orientations reduce to three decisions in ToUpright. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. The loop runs over the upright picture in row order and looks up the stored pixel for each position, so the output pointer simply advances by four bytes. That also keeps all the cases in one loop instead of eight.

Take a picture stored as 4 by 3 with orientation 6. At present the texture has width 4 and height 3, and the stored pixel (0, 0) sits in the top left corner. With the new code the texture has width 3 and height 4. For the upright position (2, 0), x becomes 0 and y becomes 2, and the row flip turns y into 3 - 1 - 2 = 0, so the stored pixel (0, 0) lands in the top right corner. The upright top left corner takes the stored pixel (0, 2). That is a clockwise quarter turn, which is what orientation 6 asks for. With orientation 1 or no Exif block, the texture is still 4 by 3 and goes back exactly as decoded.

Swapping the sides does not disturb the size limits. The header says maxDimension caps both width and height, so a picture that fits before the turn also fits after it, and the number of bytes is the same. An "image too large" message still gives the stored size, because that check comes before the orientation is read.

The cost is a second pixel buffer that exists alongside the first while a picture is being turned. For the largest accepted pictures that doubles the pixel memory for a moment. An in-place version would be simple for mirroring and half turns but awkward for quarter turns of pictures that are not square, and I do not think the saving justifies it. Pictures that are already upright skip the copy entirely. The turn happens inside the existing try block, so a failed allocation of the second buffer ends in the same "out of memory" error as the first.

Tests should use a small picture that is not square and has clearly different corners, and check the width, height and corner colours for each orientation from 1 to 8, with some tolerance for JPEG loss. At least one case should use II and another MM. Further cases should give a value of 0 or 9, a directory offset beyond the block and an XMP segment ahead of the Exif one. The first two must decode as stored, and the last must still find the tag.

@@ -3,12 +3,17 @@
  * and only then pixel memory and the decoding itself. One TurboJPEG handle serves both the header
  * read and the decoding, and is released on every way out. A failure at any step fills the
  * optional error text and returns no texture, so partly decoded pixels never reach the caller.
+ * Last, a picture that its Exif data marks as turned or mirrored is put upright. That mark is only
+ * a hint: when it is missing or malformed, the picture is returned as stored.
  */
 #include "engine/io/Jpeg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -16,10 +21,79 @@
 
 namespace {
 
+// The unsigned number in the `count` bytes at `pos`. No bounds check.
+std::size_t ReadNumber(std::string_view bytes, std::size_t pos, std::size_t count, bool littleEndian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[littleEndian ? pos + count - 1 - i : pos + i]);
+    return value;
+}
+
+// Orientation (1 to 8) from the TIFF block inside the Exif data; 1 (upright) when absent or malformed.
+int TiffOrientation(std::string_view tiff) {
+    const bool littleEndian = tiff.substr(0, 2) == "II";
+    if (tiff.size() < 8 || (!littleEndian && tiff.substr(0, 2) != "MM")) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, littleEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = ReadNumber(tiff, directory, 2, littleEndian);
+    std::size_t entry = directory + 2;
+    for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+        // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+        if (ReadNumber(tiff, entry, 2, littleEndian) != 0x0112) continue;
+        if (ReadNumber(tiff, entry + 2, 2, littleEndian) != 3) return 1;
+        const std::size_t value = ReadNumber(tiff, entry + 8, 2, littleEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments between the start marker and the first scan, looking for the Exif data.
+int ExifOrientation(std::string_view jpeg) {
+    constexpr std::string_view kSignature("Exif\0\0", 6);
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[pos]) == 0xFF) {
+        const auto marker = static_cast<unsigned char>(jpeg[pos + 1]);
+        if (marker == 0xFF) { // fill byte
+            ++pos;
+            continue;
+        }
+        const std::size_t length = ReadNumber(jpeg, pos + 2, 2, false); // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > jpeg.size() - pos - 2) break;
+        const std::string_view payload = jpeg.substr(pos + 4, length - 2);
+        // XMP data uses the same marker, so the signature decides.
+        if (marker == 0xE1 && payload.substr(0, kSignature.size()) == kSignature)
+            return TiffOrientation(payload.substr(kSignature.size()));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
 struct HandleCloser {
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using DecompressHandle = std::unique_ptr<void, HandleCloser>;
+
+// Copy of `stored` as it should be shown. Orientations 5 to 8 swap width and height.
+Texture ToUpright(const Texture& stored, int orientation) {
+    const bool swapAxes = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Texture upright;
+    upright.width = swapAxes ? stored.height : stored.width;
+    upright.height = swapAxes ? stored.width : stored.height;
+    upright.rgba.resize(stored.rgba.size());
+    std::uint8_t* out = upright.rgba.data();
+    for (int row = 0; row < upright.height; ++row) {
+        for (int column = 0; column < upright.width; ++column) {
+            int x = swapAxes ? row : column;
+            int y = swapAxes ? column : row;
+            if (flipX) x = stored.width - 1 - x;
+            if (flipY) y = stored.height - 1 - y;
+            out = std::copy_n(stored.Pixel(x, y), 4, out);
+        }
+    }
+    return upright;
+}
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -75,6 +149,7 @@
         return std::nullopt;
     }
 
+    const int orientation = ExifOrientation(bytes);
     try {
         Texture texture;
         texture.width = width;
@@ -89,6 +164,7 @@
             SetError(error, std::string("corrupt JPEG: ") + tjGetErrorStr2(handle.get()));
             return std::nullopt;
         }
+        if (orientation != 1) return ToUpright(texture, orientation);
         return texture;
     } catch (const std::bad_alloc&) {
         SetError(error, "out of memory");
